When a user filter dialog is confirmed with divisor 0, the divisor becomes the kernel's sum, and that sum can exceed 16 bits. The table entry then keeps a wrapped number, often with the wrong sign, so choosing the filter again gives a different picture or fails.

The filter should run with the exact sum right after OK. A 3x3 entry should bring that sum back when chosen again and survive reopening and confirming its dialog. A 5x5 or 7x7 entry should hold the nearest 16-bit value. Divisors that fit 16 bits must behave as they do today.

The cause is the last step of `ApplyUserFilterDialog`. The function picks a divisor as an `int`, either the typed number, the kernel's sum or the one already loaded, and stores it in `s.divisor`. It then writes `static_cast<int16_t>(s.divisor)` into `e.divisor`. A typed divisor is held to -32768..32767 by `kFilterFieldRange`, so it always survives the cast. The sum has no such limit, because nine, 25 or 49 values of up to 16 bits each are added together.

Take a 3x3 kernel of nine values of 4000 with divisor "0". The sum is 36000, and `s.divisor` becomes 36000, so a run straight after OK is correct. The entry, however, receives -29536. When the filter is chosen again, `SelectFilter` loads the entry, and a flat area of value 100 gives 3600000 / -29536, which is negative and clamps to 0. The same kernel that left the area at 100 now turns it black.

The 5x5 case can fail outright. With two values of 32767, one of 2 and the rest 0, the sum is 65536, and the cast stores 0. `KernelFromEntry` is documented to refuse a linear entry whose divisor is still 0, so the filter cannot even be loaded the next time. For a 3x3 entry the same 0 would happen to be harmless, because there a divisor of 0 stands for the sum of the kernel.

That documented meaning of 0 is the key to the solution for 3x3 entries. If the divisor is out of range and equals the kernel's sum, storing 0 loses nothing: `KernelFromEntry` computes the same sum from the same values. For 5x5 and 7x7 entries 0 has no such meaning, and `divisor` is an `int16_t` in `FilterTableEntry`, so the best the entry can do is hold the nearest representable value. Clamping keeps the sign and the rough size, whereas wrapping keeps neither.

I considered clamping `s.divisor` as well, so that the loaded settings and the entry always agree. That would make the immediate run worse for no reason, since `s.divisor` is an `int` and holds 36000 or 50000 without trouble. I also considered scaling the kernel down until its sum fits, but that would change numbers the user typed and would round small values away. So the loaded divisor stays exact, and only the 16-bit copy is adapted.

Opening the dialog has a matching problem. `OpenUserFilterDialog` prints `filterSettings.divisor` as it is. Once a 3x3 entry reloads as 36000, the field would show "36000", and confirming it without touching anything would read it back as 32767, because the field's range is 16 bits. The divisor field already has a way of asking for the sum: `UserKernelEdited` puts "0" there, and OK then uses the sum. An out-of-range divisor that equals the sum should therefore be shown as "0". The real number is still on the dialog, in `kernelSum`.

The entry and the field thus need the same decision, with one difference: in the field 0 means the sum for every kernel size, in the entry only for 3x3. I put the decision into one helper, `FittedDivisor`, with a flag for that difference. It returns a divisor that fits unchanged, returns `kDivisorIsSum` when that is allowed and the divisor is the sum, and clamps otherwise. The choice between typed, sum and loaded moves into `DivisorToLoad` with its order unchanged, and `EntrySum` gives both callers the sum over the same side x side values.

The comparison with the sum matters in one corner. If 36000 is loaded and the user then types a kernel summing to 0 with divisor "0", the loaded 36000 stays in force, as the present rule says. Storing 0 in the entry would then mean a sum of 0, which is wrong, so the entry gets 32767 instead. Negative sums work the same way: 25 values of -2000 sum to -50000, which the cast turns into 15536 today and which will be stored as -32768.

With the new lines, the nine values of 4000 give a loaded divisor of 36000 and an entry divisor of 0. After `SelectFilter` the loaded divisor is 36000 again, the dialog opens with "0" beside a sum of "36000", and OK returns to 36000. For 25 values of 2000 the loaded divisor is 50000 and the entry holds 32767 instead of -15536. On a later choice of that 5x5 filter a flat 100 comes out as 152, brighter than it should be but no longer black.

Tests should pin down the 3x3 round trip through `SelectFilter`, reopening and OK, and the 5x5 entry for both a positive and a negative oversized sum, including the 65536 case that becomes 0 today. A kernel summing to 16 with divisor "0" should still store 16 in both places, and a sum of exactly 32767 should be stored as itself. The declared functions keep their signatures, so the shell's dialog code needs no change. What it can notice is the "0" in the divisor field for a sum beyond 16 bits.

@@ -2,7 +2,9 @@
  * Carries the filter dialogs' values between text fields and the global filterSettings and
  * FilterTable. The open functions copy the table and settings out as strings, and UserKernelEdited
  * keeps the shown sum current while the kernel is typed. ApplyUserFilterDialog parses the fields
- * back into both the table entry and the loaded settings.
+ * back into both the table entry and the loaded settings. A kernel's sum beyond 16 bits is
+ * loaded as the divisor unchanged; FittedDivisor chooses what the entry and the divisor field,
+ * which hold 16 bits, carry in its place.
  */
 #include "view/filter_dialogs.h"
 
@@ -24,6 +26,31 @@
     int sum = 0;
     for (const std::string& v : values.kernel) sum += FieldNumber(v);
     return sum;
+}
+
+// The divisor that stands for the kernel's sum: in the divisor field of every user filter
+// dialog, and in the table entries of 3x3 filters.
+constexpr int kDivisorIsSum = 0;
+
+bool EntryTakesSumDivisor(int entry) { return Side(entry) == 3; }
+
+int ValueCount(int entry) { return Side(entry) * Side(entry); }
+
+int EntrySum(int entry) { return KernelSum(FilterTable[entry].values, ValueCount(entry)); }
+
+// `divisor` for a place that holds 16 bits. One that fits is kept. One that does not is
+// written as kDivisorIsSum when it is the kernel's sum and the place reads 0 that way
+// (`zeroIsSum`), so that nothing is lost; otherwise the nearest value that fits is taken.
+int FittedDivisor(int divisor, int sum, bool zeroIsSum) {
+    if (kFilterFieldRange.Contains(divisor)) return divisor;
+    if (zeroIsSum && divisor == sum) return kDivisorIsSum;
+    return kFilterFieldRange.Clamp(divisor);
+}
+
+// The divisor OK puts in force: the typed one, else the kernel's sum, else the loaded one.
+int DivisorToLoad(int typed, int sum, int loaded) {
+    if (typed != kDivisorIsSum) return typed;
+    return sum != 0 ? sum : loaded;
 }
 
 }  // namespace
@@ -53,11 +80,13 @@
 
 UserFilterValues OpenUserFilterDialog(int entry) {
     UserFilterValues values;
-    const int count = Side(entry) * Side(entry);
+    const int count = ValueCount(entry);
+    const int sum = EntrySum(entry);
     for (int i = 0; i < count; ++i) values.kernel.push_back(std::to_string(FilterTable[entry].values[i]));
     values.bias = std::to_string(filterSettings.offset);
-    values.divisor = std::to_string(filterSettings.divisor);
-    values.kernelSum = std::to_string(KernelSum(FilterTable[entry].values, count));
+    // A sum too large for the field shows as 0, which OK turns into the same sum again.
+    values.divisor = std::to_string(FittedDivisor(filterSettings.divisor, sum, true));
+    values.kernelSum = std::to_string(sum);
     values.channels = filterSettings.channels;
     return values;
 }
@@ -65,14 +94,14 @@
 void UserKernelEdited(UserFilterValues& values) {
     // Zeroing the divisor field makes OK fall back to the new sum unless a divisor is typed again.
     values.kernelSum = std::to_string(TypedSum(values));
-    values.divisor = "0";
+    values.divisor = std::to_string(kDivisorIsSum);
 }
 
 void ApplyUserFilterDialog(int entry, const UserFilterValues& values) {
     FilterTableEntry& e = FilterTable[entry];
     // A kernel vector shorter than side x side writes only its own values, and the rest of the
     // entry stays as it was.
-    const int count = std::min(Side(entry) * Side(entry), static_cast<int>(values.kernel.size()));
+    const int count = std::min(ValueCount(entry), static_cast<int>(values.kernel.size()));
     for (int i = 0; i < count; ++i) e.values[i] = static_cast<int16_t>(FieldNumber(values.kernel[i]));
     FilterSettings& s = filterSettings;
     std::memcpy(s.kernel, e.values, sizeof s.kernel);
@@ -80,11 +109,10 @@
     s.channels = values.channels;
     s.offset = FieldNumber(values.bias);
     e.offset = static_cast<int16_t>(s.offset);
-    const int typed = FieldNumber(values.divisor);
     // The sum is taken after the typed kernel is written, so a kernel summing to 16 with divisor
     // "0" gives divisor 16. A typed 0 with a sum of 0 keeps the loaded divisor.
-    const int sum = KernelSum(e.values, Side(entry) * Side(entry));
-    if (typed != 0) s.divisor = typed;
-    else if (sum != 0) s.divisor = sum;
-    e.divisor = static_cast<int16_t>(s.divisor);
+    const int sum = EntrySum(entry);
+    s.divisor = DivisorToLoad(FieldNumber(values.divisor), sum, s.divisor);
+    // The loaded divisor is exact for the run that follows; the entry has 16 bits for it.
+    e.divisor = static_cast<int16_t>(FittedDivisor(s.divisor, sum, EntryTakesSumDivisor(entry)));
 }
